Much of the code that packs and unpacks proxy values declares an empty `CVorPtr` first and fills it on a later line, through `Attach` or through a cast of its address to `void**`. Who owns a new reference is then spread over several statements, and for store objects it even crosses a function boundary as a raw pointer with a comment. Please make these holders complete where they are declared, so that ownership can be read from the types. Results, the values sent and the signatures callers use must stay as they are.

The awkwardness here is one idiom that repeats in different forms. A `CVorPtr` is declared empty, and a later statement puts something into it. `NewValueList` declares `list` and then calls `list.Attach`. `AppendText` does the same with `string`, `NewMemory` with `object`, and both store object functions with `stream`. Between the two statements the holder exists but means nothing, and the reader has to find the second one to learn what it owns.

The second form is the query. `AppendStoreObject` declares `persist` at the top and fills it in the middle of an `if` condition, by passing it to `vxLib::QueryInto`. `ReadStoreObject` does this as well. `AsValueList` and `NewMemory` need a separate local variable only because `QueryInto` writes through a parameter.

The third form is the read. `ReadText` and `ReadStoreObject` pass `reinterpret_cast<void**>(&string)` and `reinterpret_cast<void**>(&envelope)` to `ReadObject`. The cast is correct, because `operator&` of `CVorPtr` releases what is held and returns the address of the raw pointer. It still puts an untyped cast into conditions that should be about the value list.

The worst case is `NewStoreObject`. It returns a raw `IVorBase*` with one reference that the caller must take over, and only a comment says so. If someone wrote `CVorPtr<IVorBase> object = NewStoreObject(classId);`, which looks natural, the constructor would add a second reference and the object would leak. A holder as the return type makes that natural line the correct one.

The distinction that matters is whether a pointer already carries a reference for the caller. The creators in `vxLib` return an object with one reference, so their result must be attached without another `AddRef`. An object straight from `new` in `NewStoreObject` has not been counted yet, which is why the present code calls `AddRef` itself. The `CVorPtr` constructor that takes a pointer makes exactly that call when the pointer is not null. So the two origins need two different routes, and I want the code to name them.

I therefore add three small templates in the unnamed namespace. `AdoptNew` attaches the result of a creator and returns the holder. `QueryAs` wraps `QueryInto` and returns the typed holder, which is empty when the query fails. `ReadAs` wraps `ReadObject` in the same way and becomes the one place in these helpers that casts to `void**`. They stay private to this source file because nothing outside needs them.

I considered changing `ReadObject` and `ReadStoreObject` themselves to return holders. That would read better still, but their signatures are what the client and the sink proxies call, with their own `void**` casts, so the public functions have to keep their form. Passing `object.Get()` or a cast at each place and only tidying the `Attach` calls would be smaller, but it would leave the untyped part untouched.

I also considered deriving the interface id from the type, so that `ReadAs<IVorString>` would not need `IID_IVorString` as an argument. The ids are separate constants with no link to their types, so this would need a mapping table of its own. Passing both is a little redundant, and a mismatch is still not caught by the compiler, so the comment on `QueryAs` says that the id has to belong to `T`.

In `NewStoreObject`, each branch can now return directly. Take `CLSID_EnumNodes`: today the new `CEnumNodesObject` is stored in `object`, `AddRef` raises its count from 0 to 1, and `Attach` in `ReadStoreObject` takes that reference over, so the count stays at 1. With the holder as return type, the constructor raises the count to 1 and the caller receives the same holder. A failed allocation gives a null pointer in both versions, and the constructor skips `AddRef` for it.

For an id outside the three classes, for example `CLSID_NodeValue`, the function returns null today and `ReadStoreObject` returns false because of `!object`. Afterwards `object` is an empty holder, `QueryAs` passes null to `QueryInto`, which answers false for a null source, and `persist` stays empty. Testing `persist` and `stream` is therefore enough, and the result is still false with `*out` set to null at the start. The separate test of `object` becomes redundant because `persist` can only be filled from a real object.

`ReadAs` has one detail worth keeping. When `ReadObject` returns false, I return `nullptr` instead of the local holder. `ReadObject` counts a failed query as false even if a pointer were written, and today's callers treat that as a failure too. Returning an empty holder keeps the decision with `ReadObject`, and the local holder still releases anything it might contain. In `ReadText`, a position holding a number gives an empty `string`, so the function returns false before it asks for the type, just as the `||` does now.

The order of work shifts slightly in `AppendStoreObject`. At present a null `list` stops the condition before `object` is queried. Afterwards the query for `IID_IVorPersist` runs first and the null `list` is tested right after it. The query takes a reference and the holder gives it back, so the answer is false as before and nothing is appended. In `ReadStoreObject`, `stream` is still created even when `persist` turns out empty, which is also what happens now. I keep `object`, `persist` and `stream` declared in that order, so they are destroyed in the same order as today.

The rest should behave identically. `AppendText` with a null `text` still creates its string from `u""`, and the comment about that stays beside the line it explains. The envelope still gets the class id and the persisted bytes under the same positions, so what the other process receives does not change. The comment on `NewStoreObject` that mentions `Attach` would become false, so it has to describe the holder instead. No new include is needed, since the templates build on `CVorPtr`, `QueryInto` and `ReadObject`.

Tests should pin down the behaviour rather than the helpers. A node, a listing and a change record should each survive `AppendStoreObject` followed by `ReadStoreObject`, and an envelope with a foreign class id should give false and a null `out`. `ReadText` should refuse a position that is not an object and a string object that is not wide. A reference count check is the most useful addition: releasing the only pointer returned by `ReadStoreObject` or `NewMemory` should destroy the object, because an extra or missing `AddRef` is the one mistake this kind of change can introduce.

@@ -22,50 +22,70 @@
 constexpr DWORD kEnvelopeClass = 0;
 constexpr DWORD kEnvelopeBytes = 1;
 
-// Returns an object with one reference that the caller owns, or null for a class id not listed
-// here and for a failed allocation. ReadStoreObject takes that reference over with Attach.
-IVorBase* NewStoreObject(const CLSID& classId) {
-    IVorBase* object = nullptr;
+// Holds what a creator function returned. The creator already counted one reference for its
+// caller, so the holder takes that one over and adds none.
+template <class T>
+CVorPtr<T> AdoptNew(T* created) {
+    CVorPtr<T> holder;
+    holder.Attach(created);
+    return holder;
+}
+
+// The object asked for iid, which has to be the id of T. Empty for a null object and for one that
+// does not answer to the id.
+template <class T>
+CVorPtr<T> QueryAs(IVorBase* object, REFIID iid) {
+    CVorPtr<T> answer;
+    vxLib::QueryInto(object, iid, answer);
+    return answer;
+}
+
+// ReadObject with a typed result, which is empty where ReadObject gives false.
+template <class T>
+CVorPtr<T> ReadAs(IVorValueCollection* list, DWORD position, REFIID iid) {
+    CVorPtr<T> answer;
+    if (!ReadObject(list, position, iid, reinterpret_cast<void**>(&answer))) {
+        return nullptr;
+    }
+    return answer;
+}
+
+// Empty for a class id not listed here and for a failed allocation. An object fresh from new has
+// no reference yet; the returned holder counts the first one, so AdoptNew would be wrong here.
+CVorPtr<IVorBase> NewStoreObject(const CLSID& classId) {
     if (classId == CLSID_Node) {
-        object = static_cast<INode*>(new (std::nothrow) CNodeObject());
-    } else if (classId == CLSID_EnumNodes) {
-        object = static_cast<IEnumNodes*>(new (std::nothrow) CEnumNodesObject());
-    } else if (classId == CLSID_ChangeInfo) {
-        object = static_cast<IChangeInfo*>(new (std::nothrow) CChangeInfoObject());
+        return static_cast<INode*>(new (std::nothrow) CNodeObject());
     }
-    if (object) {
-        object->AddRef();
+    if (classId == CLSID_EnumNodes) {
+        return static_cast<IEnumNodes*>(new (std::nothrow) CEnumNodesObject());
     }
-    return object;
+    if (classId == CLSID_ChangeInfo) {
+        return static_cast<IChangeInfo*>(new (std::nothrow) CChangeInfoObject());
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 CVorPtr<IVorIndexValueCollection> NewValueList() {
-    CVorPtr<IVorIndexValueCollection> list;
-    list.Attach(vxLib::CreateIndexValueCollection());
-    return list;
+    return AdoptNew(vxLib::CreateIndexValueCollection());
 }
 
 CVorPtr<IVorValueCollection> AsValueList(IVorBase* object) {
-    CVorPtr<IVorValueCollection> list;
-    vxLib::QueryInto(object, IID_IVorValueCollection, list);
-    return list;
+    return QueryAs<IVorValueCollection>(object, IID_IVorValueCollection);
 }
 
 bool AppendText(IVorIndexValueCollection* list, const WCHAR* text) {
-    CVorPtr<IVorString> string;
     // A null text is sent as an empty one, so the receiving side cannot tell the two apart.
-    string.Attach(vxLib::CreateStringFromWide(text ? text : u""));
+    CVorPtr<IVorString> string = AdoptNew(vxLib::CreateStringFromWide(text ? text : u""));
     return list && string && list->AppendObject(string);
 }
 
 bool ReadText(IVorValueCollection* list, DWORD position, std::u16string* text) {
-    CVorPtr<IVorString> string;
+    CVorPtr<IVorString> string = ReadAs<IVorString>(list, position, IID_IVorString);
     // Being an IVorString is not enough: the string must also be a wide one before GetWide is
     // used.
-    if (!ReadObject(list, position, IID_IVorString, reinterpret_cast<void**>(&string)) ||
-        string->GetType() != VorStringWide) {
+    if (!string || string->GetType() != VorStringWide) {
         return false;
     }
     try {
@@ -78,16 +98,14 @@
 }
 
 bool AppendStoreObject(IVorIndexValueCollection* list, IVorBase* object) {
-    CVorPtr<IVorPersist> persist;
-    CLSID classId{};
     // Writing takes any object with IVorPersist, whereas NewStoreObject makes just three classes.
     // An object of another class would be sent and then refused by the reader.
-    if (!list || !vxLib::QueryInto(object, IID_IVorPersist, persist) ||
-        !persist->GetClassID(&classId)) {
+    CVorPtr<IVorPersist> persist = QueryAs<IVorPersist>(object, IID_IVorPersist);
+    CLSID classId{};
+    if (!list || !persist || !persist->GetClassID(&classId)) {
         return false;
     }
-    CVorPtr<vxLib::CMemoryStreamImpl> stream;
-    stream.Attach(vxLib::CreateMemoryStream());
+    CVorPtr<vxLib::CMemoryStreamImpl> stream = AdoptNew(vxLib::CreateMemoryStream());
     CVorPtr<IVorIndexValueCollection> envelope = NewValueList();
     if (!stream || !envelope || !persist->Save(stream)) {
         return false;
@@ -102,19 +120,18 @@
 
 bool ReadStoreObject(IVorValueCollection* list, DWORD position, REFIID iid, void** out) {
     *out = nullptr;
-    CVorPtr<IVorValueCollection> envelope;
+    CVorPtr<IVorValueCollection> envelope =
+        ReadAs<IVorValueCollection>(list, position, IID_IVorValueCollection);
     GUID classId{};
-    if (!ReadObject(list, position, IID_IVorValueCollection, reinterpret_cast<void**>(&envelope)) ||
-        !envelope->GetGuid(kEnvelopeClass, &classId) ||
+    if (!envelope || !envelope->GetGuid(kEnvelopeClass, &classId) ||
         envelope->GetType(kEnvelopeBytes) != VorTypeBinary) {
         return false;
     }
-    CVorPtr<IVorBase> object;
-    object.Attach(NewStoreObject(classId));
-    CVorPtr<IVorPersist> persist;
-    CVorPtr<vxLib::CMemoryStreamImpl> stream;
-    stream.Attach(vxLib::CreateMemoryStream());
-    if (!object || !stream || !vxLib::QueryInto(object.Get(), IID_IVorPersist, persist)) {
+    CVorPtr<IVorBase> object = NewStoreObject(classId);
+    // Also empty when there is no object, so the test below covers both.
+    CVorPtr<IVorPersist> persist = QueryAs<IVorPersist>(object, IID_IVorPersist);
+    CVorPtr<vxLib::CMemoryStreamImpl> stream = AdoptNew(vxLib::CreateMemoryStream());
+    if (!persist || !stream) {
         return false;
     }
     std::vector<uint8_t> bytes;
@@ -157,11 +174,8 @@
 }
 
 CVorPtr<IVorMemory> NewMemory() {
-    CVorPtr<IVorBase> object;
-    object.Attach(vxLib::CreateMemoryObject());
-    CVorPtr<IVorMemory> memory;
-    vxLib::QueryInto(object.Get(), IID_IVorMemory, memory);
-    return memory;
+    CVorPtr<IVorBase> object = AdoptNew(vxLib::CreateMemoryObject());
+    return QueryAs<IVorMemory>(object, IID_IVorMemory);
 }
 
 }  // namespace Nimbol
